Rework how registry values are read into a Policy. Today each value repeats the same fetch, presence test, type check and rejection report. The StagingDays and OldFileDays messages also spell out their limits by hand, so a changed constant would leave the administrator a false range in Ignored. The catalogue is rebuilt for every unprefixed id in DisabledCategories. We want those checks and reports written once, both day ranges reported from the limits actually enforced, and the catalogue built at most once per read. Accepted values, current Ignored texts and their order must stay exactly the same.

The reading half of this code is a row of functions that all have the same skeleton. `readFlag`, `readStagingDays`, `readOldFileDays`, `readSchedule` and `readDisabled` each call `policyValueOf`, return when there is no value, test the type and perhaps a range, and call `ignore` with the value's name and a reason. Within that skeleton only the name, the test, the reason and the target field differ. The name of a value such as `kStagingDays` therefore appears twice in its own reader, and nothing ties the name that was fetched to the name that is reported.

The repetition has already let the readers drift apart. `readFlag` and `readStagingDays` test a number with `isNumber`, which demands a REG_DWORD and also that `WrongSize` is false. `readOldFileDays` tests only `Type` and leaves the rest to `isOldFileDays`. That is correct today, because a DWORD of the wrong size carries a `Number` of 0 and 0 is below the minimum. But it is correct by the luck of the lower limit, and the comment above `isNumber` warns against exactly this shortcut.

The second weakness is admitted in a comment. `readStagingDays` compares against `kMinStagingDays` and `kMaxStagingDays`, yet its message is the literal "not a DWORD from 1 to 90", and the comment says that the message must change with the constants. `readOldFileDays` has the same problem with "1 to 3650", without the warning. If someone raised `kMaxStagingDays` to 180, a value of 200 would be rejected with a text that still claims the limit is 90. Start-up writes these lines to the event log, so an administrator would be sent after the wrong number.

The third weakness is in `knownCategoryId`. It iterates directly over `buildCategories()`, so every id that has neither prefix builds a complete catalogue, compares a few strings and throws it away. A policy that names five such ids builds five catalogues. The catalogue does not depend on the id, so one list can serve the whole value.

I want one small class, `PolicyReader`, that holds the registry and the list of ignored lines. Its core is a `value` method that takes a name, a check and a reason. It fetches through `policyValueOf`, returns the value if the check accepts it, and otherwise reports it and returns nothing. `flag` and `days` are thin layers on top for the two numeric shapes, and both go through `isNumber`. The disabled list and the schedule call `value` directly with their own checks, since each has work of its own to do afterwards.

A table of names, types and member pointers is the obvious alternative. I decide against it because the fields do not have one type: there are optional flags, a plain `int` with a default, an optional `int`, an optional `Schedule` and a vector of strings. The table would need a variant or a callback per row, and that is harder to follow than a short sequence of assignments. Another option is to keep the functions and pull out only the message text, but then the fetch and rejection skeleton stays in five copies.

The getters return an optional instead of filling a reference. For the flags and `OldFileDays` this fits directly, because `readPolicy` starts from a fresh `Policy` whose optional fields are empty, and assigning an empty optional leaves them so. `StagingDays` is a plain `int`, so `readPolicy` uses `value_or(kDefaultStagingDays)`, which is the value that the field already starts with. A rejected or absent value therefore still ends in the default of 7.

Order matters, because `Ignored` is a sequence and the tests may well look at positions in it. Lines are appended when a value is read, so `readPolicy` must ask for the values in the present order: the disabled categories, `ConfirmClean`, `AutoPurge`, `RecentGuard`, `Tray`, `StagingDays`, `AllowRules`, the schedule and finally `OldFileDays`. The reader keeps a reference to `policy.Ignored` and is not used once the policy is returned, so the reference cannot be followed after it goes stale.

Take a machine value of 120 for `StagingDays`. Today the number is above 90, `ignore` appends "StagingDays: 120 (not a DWORD from 1 to 90)" and the field stays 7. In the new form, `days` receives 1 and 90 from the constants, the check fails, and the reason is assembled from the same two numbers, so the line is character for character the same. With the maximum at 180, 120 would be accepted, and a rejected 200 would be reported as "not a DWORD from 1 to 180" without anyone touching a string.

Now take an `OldFileDays` that is two bytes long. Today its type passes, its `Number` is 0, `isOldFileDays` refuses it, and the line reads "OldFileDays: 2 bytes (not a DWORD from 1 to 3650)". Afterwards `isNumber` refuses it first and `describe` still quotes the length, so the text is unchanged. `isOldFileDays` uses `kMinOldFileDays` and `kMaxOldFileDays`, both inclusive, and passing those two constants to `days` keeps the same boundaries.

The limits arrive in `days` as `uint32_t`. The present code compares `Number` before it is cast to `int`, so that a huge DWORD fails the upper limit and does not turn negative. I keep that property by comparing unsigned with unsigned and casting only after the check has passed. For a DWORD of 4294967295 that means a rejection, as now. I name the parameters `least` and `most`, because `min` and `max` are uncomfortable names in a file that includes `windows.h`.

For the disabled list, the type check becomes REG_MULTI_SZ or a text, where a text is REG_SZ or REG_EXPAND_SZ. The schedule accepts the same two text types, so a small `isText` beside `isNumber` serves both. `readDisabled` then builds the catalogue once before it walks the items and passes it to `knownCategoryId`. A list that holds only prefixed ids now builds one catalogue where it built none, which I accept in exchange for simple code. When the value is absent or of the wrong type, the function returns before that point and builds nothing.

Two rejections happen after the first check: an unknown category id and a schedule that does not parse. Both need to report a value without refusing it by type, so `reject` is a public method of the class. The unknown id keeps its one-item `RegValue`, so that its message quotes only that id. The schedule passes the whole value and the widened fault, as it does today. The opening comment of the file also has to change, since it says that the readers share nothing but the registry and the Policy.

A test should pin down the exact `Ignored` texts for `StagingDays` at 0 and 91 and for `OldFileDays` at 0 and 3651, and show that 1, 90 and 3650 are accepted. It should include a wrong-size DWORD for a flag and for both day counts. One more case should give several bad values at once and compare the whole `Ignored` vector, because the order of the lines is the easiest thing to disturb here. The signatures of `readPolicy` and the `applyPolicy` overloads stay as they are, so the console commands and the start-up code need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns raw registry values into a Policy, then forces that Policy onto the settings record and
- * the category list. Each reader fetches its value, checks type and range, and either fills its
- * own field or appends a line to Ignored, so a rejected value leaves the field as it was. The
- * readers share nothing but the registry and the Policy they fill. The two applyPolicy overloads
+ * the category list. PolicyReader fetches a named value, checks its type and range, and either
+ * returns it or appends a line to Ignored, so a rejected value leaves its field at the default.
+ * readPolicy asks for the values in the order those lines keep. The two applyPolicy overloads
  * run afterwards, and a setting is overwritten only where its optional field holds a value.
  */
 #include "settings/policy.h"
@@ -30,6 +30,8 @@
 // A DWORD of the wrong size arrives with Number still 0, so testing the type alone would read a
 // malformed flag as a real 0.
 bool isNumber(const RegValue& value) { return value.Type == REG_DWORD && !value.WrongSize; }
+
+bool isText(const RegValue& value) { return value.Type == REG_SZ || value.Type == REG_EXPAND_SZ; }
 
 // A DWORD of the wrong size falls through to Texts, where the registry reader has put its length,
 // such as "2 bytes".
@@ -40,16 +42,47 @@
   return text;
 }
 
-void ignore(Policy& policy, std::wstring_view name, const RegValue& value, std::wstring_view why) {
-  policy.Ignored.push_back(std::wstring(name) + L": " + describe(value) + L" (" + std::wstring(why) + L")");
-}
-
-void readFlag(const PolicyRegistry& registry, Policy& policy, const wchar_t* name, std::optional<bool>& flag) {
-  const auto value = policyValueOf(registry, name);
-  if (!value) return;
-  if (!isNumber(*value) || value->Number > 1) return ignore(policy, name, *value, L"not a DWORD of 0 or 1");
-  flag = value->Number == 1;
-}
+// Fetches named values and judges them. Each getter returns nothing both for a value that is
+// absent and for one it rejects; the rejected one is also named in `ignored`.
+class PolicyReader {
+ public:
+  PolicyReader(const PolicyRegistry& registry, std::vector<std::wstring>& ignored)
+      : Registry(registry), Ignored(ignored) {}
+
+  void reject(std::wstring_view name, const RegValue& value, std::wstring_view why) {
+    Ignored.push_back(std::wstring(name) + L": " + describe(value) + L" (" + std::wstring(why) + L")");
+  }
+
+  // The value as it stands, where `sound` accepts it.
+  template <typename Check>
+  std::optional<RegValue> value(std::wstring_view name, Check sound, std::wstring_view why) {
+    auto found = policyValueOf(Registry, name);
+    if (!found || sound(*found)) return found;
+    reject(name, *found, why);
+    return std::nullopt;
+  }
+
+  std::optional<bool> flag(std::wstring_view name) {
+    const auto found = value(
+        name, [](const RegValue& v) { return isNumber(v) && v.Number <= 1; }, L"not a DWORD of 0 or 1");
+    if (!found) return std::nullopt;
+    return found->Number == 1;
+  }
+
+  // Tested before the cast to int, while Number is unsigned, so huge values fail the upper bound.
+  // The message is built from the limits that are tested.
+  std::optional<int> days(std::wstring_view name, uint32_t least, uint32_t most) {
+    const auto found = value(
+        name, [&](const RegValue& v) { return isNumber(v) && v.Number >= least && v.Number <= most; },
+        L"not a DWORD from " + std::to_wstring(least) + L" to " + std::to_wstring(most));
+    if (!found) return std::nullopt;
+    return static_cast<int>(found->Number);
+  }
+
+ private:
+  const PolicyRegistry& Registry;
+  std::vector<std::wstring>& Ignored;
+};
 
 std::string asciiLowered(std::string text) {
   for (char& c : text)
@@ -59,7 +92,7 @@
 
 // The id as the program spells it; empty when it names no category the
 // program could have.
-std::string knownCategoryId(std::string id) {
+std::string knownCategoryId(const CategoryList& catalogue, std::string id) {
   for (const char* prefix : {"winapp2:", "windows:"}) {
     // The size test demands something after the prefix. "WinApp2:Foo" becomes "winapp2:Foo": the
     // rest keeps its case and is not looked up anywhere.
@@ -67,7 +100,7 @@
     if (id.size() > n && asciiLowered(id.substr(0, n)) == prefix) return prefix + id.substr(n);
   }
   id = asciiLowered(std::move(id));
-  for (const auto& c : buildCategories())
+  for (const auto& c : catalogue)
     if (c->ID == id) return id;
   return {};
 }
@@ -80,11 +113,11 @@
 
 // A wrong type rejects the whole value, but an unknown id rejects only itself and the rest of the
 // list still counts.
-void readDisabled(const PolicyRegistry& registry, Policy& policy) {
-  const auto value = policyValueOf(registry, policyValue::kDisabledCategories);
+void readDisabled(PolicyReader& reader, Policy& policy) {
+  const auto value = reader.value(
+      policyValue::kDisabledCategories,
+      [](const RegValue& v) { return v.Type == REG_MULTI_SZ || isText(v); }, L"not a list of category ids");
   if (!value) return;
-  if (value->Type != REG_MULTI_SZ && value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
-    return ignore(policy, policyValue::kDisabledCategories, *value, L"not a list of category ids");
   std::vector<std::wstring> items;
   for (const std::wstring& text : value->Texts) {
     if (value->Type == REG_MULTI_SZ) {
@@ -99,41 +132,24 @@
       at = end + 1;
     }
   }
+  // Built once here, since every item is looked up in the same list.
+  const CategoryList catalogue = buildCategories();
   for (const std::wstring& item : items) {
     const std::wstring id = trimmedText(item);
     if (id.empty()) continue;
-    const std::string known = knownCategoryId(narrow(id));
+    const std::string known = knownCategoryId(catalogue, narrow(id));
     // The one-item RegValue makes the message quote just this id, not the whole list.
-    if (known.empty()) ignore(policy, policyValue::kDisabledCategories, RegValue{REG_SZ, 0, {id}}, L"no such category");
+    if (known.empty()) reader.reject(policyValue::kDisabledCategories, RegValue{REG_SZ, 0, {id}}, L"no such category");
     else policy.DisabledCategories.push_back(known);
   }
 }
 
-void readStagingDays(const PolicyRegistry& registry, Policy& policy) {
-  const auto value = policyValueOf(registry, policyValue::kStagingDays);
+void readSchedule(PolicyReader& reader, Policy& policy) {
+  const auto value = reader.value(
+      policyValue::kSchedule, [](const RegValue& v) { return isText(v) && v.Texts.size() == 1; }, L"not a text");
   if (!value) return;
-  // Tested before the cast to int, while Number is unsigned, so huge values fail the upper bound.
-  // The message spells the limits out and must change with the constants.
-  if (!isNumber(*value) || value->Number < kMinStagingDays || value->Number > kMaxStagingDays)
-    return ignore(policy, policyValue::kStagingDays, *value, L"not a DWORD from 1 to 90");
-  policy.StagingDays = static_cast<int>(value->Number);
-}
-
-void readOldFileDays(const PolicyRegistry& registry, Policy& policy) {
-  const auto value = policyValueOf(registry, policyValue::kOldFileDays);
-  if (!value) return;
-  if (value->Type != REG_DWORD || !isOldFileDays(value->Number))
-    return ignore(policy, policyValue::kOldFileDays, *value, L"not a DWORD from 1 to 3650");
-  policy.OldFileDays = static_cast<int>(value->Number);
-}
-
-void readSchedule(const PolicyRegistry& registry, Policy& policy) {
-  const auto value = policyValueOf(registry, policyValue::kSchedule);
-  if (!value) return;
-  if ((value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) || value->Texts.size() != 1)
-    return ignore(policy, policyValue::kSchedule, *value, L"not a text");
   ScheduleParse parsed = parseScheduleText(value->Texts[0]);
-  if (!parsed.fault.empty()) return ignore(policy, policyValue::kSchedule, *value, widen(parsed.fault));
+  if (!parsed.fault.empty()) return reader.reject(policyValue::kSchedule, *value, widen(parsed.fault));
   // "off" parses with neither fault nor schedule. Storing a default Schedule keeps a forced "off"
   // apart from no policy, which leaves ForcedSchedule empty.
   policy.ForcedSchedule = parsed.schedule.value_or(Schedule{});
@@ -150,15 +166,18 @@
 
 Policy readPolicy(const PolicyRegistry& registry) {
   Policy policy;
-  readDisabled(registry, policy);
-  readFlag(registry, policy, policyValue::kConfirmClean, policy.ConfirmClean);
-  readFlag(registry, policy, policyValue::kAutoPurge, policy.AutoPurge);
-  readFlag(registry, policy, policyValue::kRecentGuard, policy.RecentGuard);
-  readFlag(registry, policy, policyValue::kTray, policy.Tray);
-  readStagingDays(registry, policy);
-  readFlag(registry, policy, policyValue::kAllowRules, policy.AllowRules);
-  readSchedule(registry, policy);
-  readOldFileDays(registry, policy);
+  // The order of the calls is the order of the lines in Ignored.
+  PolicyReader reader(registry, policy.Ignored);
+  readDisabled(reader, policy);
+  policy.ConfirmClean = reader.flag(policyValue::kConfirmClean);
+  policy.AutoPurge = reader.flag(policyValue::kAutoPurge);
+  policy.RecentGuard = reader.flag(policyValue::kRecentGuard);
+  policy.Tray = reader.flag(policyValue::kTray);
+  policy.StagingDays =
+      reader.days(policyValue::kStagingDays, kMinStagingDays, kMaxStagingDays).value_or(kDefaultStagingDays);
+  policy.AllowRules = reader.flag(policyValue::kAllowRules);
+  readSchedule(reader, policy);
+  policy.OldFileDays = reader.days(policyValue::kOldFileDays, kMinOldFileDays, kMaxOldFileDays);
   return policy;
 }
 
